Script text replacement is hard to debug because it leaves things out silently. A `$7` in a pattern adds nothing when the match record holds only three captures. A replacement value that cannot be called removes the matched text, and matches handed over in the wrong order give jumbled output. A failure comes back as a bare status 2, without the match or the cause.

While the game's VM tracing is on, `JS_ExpandReplacement` should report these cases briefly on standard error. Results, status codes and exceptions must stay as they are, and with tracing off nothing should be written.

`JS_ExpandReplacement` is forgiving by design, and that is what makes it hard to debug. It returns 0 for several situations in which part of the expected text is missing, and it returns 2 for two quite different failures. A person looking at a wrong replaced string has only the string itself to work from.

The most likely case is a reference to a capture that isn't there. `AppendCapture` returns true at once when `n >= m.captureCount`, and it also returns true when `m.captures[n].text` is null. Both add nothing and count as success. The second situation is ordinary, because an optional group often takes no part in a match. The first usually means that the pattern's author has the wrong number.

Take the subject "ab" with one match from 0 to 1, a record holding three captures, and the pattern "[$7]". At present the result is "[]b" with status 0, and nothing tells the author that capture 7 does not exist. The new code gives the same text and the same status. With tracing on, it also writes "replace: 1 capture references added nothing, first capture 7 in match 1 of 1 (3 held)".

The function path has a similar gap. When `functionFlag` is set but `JS_IsCallable` says no, the arguments are built and freed and the match is replaced with nothing. The regular-expression caller passes `function ? replacement : pattern.v`, so its flag and value probably always agree and this branch is rarely reached. If some other path ever gets them out of step, though, the only symptom is vanished text, so the branch deserves a message that includes the value's kind.

Order is the third silent case. After each match, the code appends the subject from `e` to `next`, the start of the following match. If `next` is smaller than `e`, the range is reversed, and `AppendRange` probably treats that as an empty range and succeeds. For the subject "abcd" with matches 2 to 3 and then 0 to 1, and the replacement "x", the first round gives "abx" and the second adds "xbcd", so the result is "abxxbcd". That output stays the same, but the trace will say that match 2 of 2 starts at byte 0 while the previous one ends at 3.

For failures, the loop ends with status 2 both when the called function threw and when an append was refused. The refusal comes from `JS_StringFits`, whose RangeError says only "Invalid string length". Neither case says how far the expansion got. I want the match number, its byte offset, the number of bytes built so far and which of the two causes applied.

The loop already holds enough to tell the causes apart. A thrown exception sets `status` directly and leaves `fits` true, whereas a refused append makes `fits` false, and only then is `status` set from it. Passing `fits` on when the stop is recorded is therefore sufficient, and the branch that calls the function can stay untouched.

The simplest approach would be to print at each spot as it happens. I decide against that because the loop runs once per match: a global replace with a bad `$7` over ten thousand matches would write ten thousand identical lines. A small `ReplacementTrace` struct counts the cases instead and remembers the details of the first one of each kind. One `Report` call at the end then writes at most four lines for an expansion.

Throwing or changing the output for a bad reference would be more visible, but scripts may rely on the present leniency, and it would turn a diagnostic into a change of behaviour. I also leave the null-text capture unreported, since flagging it would bury the useful line under normal patterns. One thing still has to be checked: whether the code that makes the records keeps entries for trailing groups that took no part. If it shortened the count instead, a valid reference to such a group would be reported too. That is why the message says how many captures are held and does not call the pattern wrong.

The switch is `g_VMTraceEnabled`, which `Code_Object.h` already declares among the process-wide flags. `Report` tests it first and returns before anything is formatted. The counting itself runs regardless, but it only touches a few integers in cases that are rare anyway, so guarding each spot separately would add noise for no real gain. Standard error keeps the lines apart from whatever the game prints on standard output.

The messages contain numbers, a kind name and fixed words, never the subject or the pattern. Those texts can be up to `JS_MAX_STRING_BYTES` long, and a byte offset is enough to find the place. Matches are numbered from 1 in the output because "match 1 of 1" reads more naturally than "match 0 of 1". The missing-reference count is a `size_t`, because it grows with the pattern's references as well as with the matches, while the other counts cannot exceed `count`.

The struct is local to each call, which matters because a replacement function may itself start another replacement. The inner call then reports its own findings, and the outer one reports later with its own counts intact. The overlap check runs only when the match has been replaced successfully, so an expansion that stops does not also complain about a following match it never reached. It also requires that a following match exists, because for the last one `next` is simply the subject's length.

`Report` runs once the loop that clears the capture texts is finished. That is safe because it uses only the stored numbers, the replacement value and `out->length`. The status is returned exactly as before, and no path gains an early return, so `pattern` and the capture texts are still released on failure.

A test should pin both sides. With `g_VMTraceEnabled` false, the "[$7]" example should give "[]b", status 0 and an empty standard error. With it true, the text and status should be identical and the line should appear once, even with several matches, with the count raised. A capture that is present but has null text should produce no line, and a throwing function should be reported as such rather than as a text that is too long.

@@ -10,6 +10,7 @@
 #include "Code/Code_Operators.h"
 #include "Javascript/Javascript_Object.h"
 #include "Platform/MemoryManager.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utf8proc.h>
@@ -247,9 +248,76 @@
 bool AppendText(StringBuilder* sb, const char* text) {
     return AppendRange(sb, text, 0, (int32_t)std::strlen(text));
 }
-// A capture that does not exist or took no part in the match adds nothing and is no failure.
-bool AppendCapture(StringBuilder* sb, const MatchRecord& m, int32_t n) {
-    return n >= m.captureCount || !m.captures[n].text || AppendText(sb, m.captures[n].text);
+// What one expansion leaves out without failing, and where it stops when it does fail. The cases are
+// counted over all matches and written together at the end, so a subject with thousands of matches
+// gives a handful of lines. Positions are byte offsets; matches are numbered from 1 in the output.
+struct ReplacementTrace {
+    // References to a capture the match record does not hold: how many, and the first one's number,
+    // match and count of captures held.
+    size_t missing = 0;
+    int32_t missingNumber = 0;
+    int32_t missingMatch = 0;
+    int32_t missingHeld = 0;
+    // Matches that begin before the previous match ends: how many, and the first one with its start
+    // and the previous end.
+    int32_t overlaps = 0;
+    int32_t overlapMatch = 0;
+    int32_t overlapStart = 0;
+    int32_t previousEnd = 0;
+    // Matches replaced with nothing because the replacement value cannot be called.
+    int32_t uncalled = 0;
+    // The match whose replacement failed, or -1. threw tells the called function's exception from
+    // the length limit.
+    int32_t stoppedMatch = -1;
+    int32_t stoppedStart = 0;
+    bool threw = false;
+
+    void NoteMissingCapture(int32_t match, int32_t number, int32_t held) {
+        if (missing++ != 0) return;
+        missingMatch = match;
+        missingNumber = number;
+        missingHeld = held;
+    }
+    void NoteOverlap(int32_t match, int32_t matchStart, int32_t endBefore) {
+        if (overlaps++ != 0) return;
+        overlapMatch = match;
+        overlapStart = matchStart;
+        previousEnd = endBefore;
+    }
+    void NoteStop(int32_t match, int32_t matchStart, bool functionThrew) {
+        stoppedMatch = match;
+        stoppedStart = matchStart;
+        threw = functionThrew;
+    }
+    // Writes to standard error while the game's tracing is on, and only what there is to tell. The
+    // subject and the pattern are left out, since they can be as long as JS_MAX_STRING_BYTES.
+    void Report(const QNValue& replacement, int32_t count, int32_t length) const {
+        if (!g_VMTraceEnabled) return;
+        if (missing != 0)
+            std::fprintf(stderr,
+                         "replace: %zu capture references added nothing, first capture %d in match %d of %d (%d held)\n",
+                         missing, missingNumber, missingMatch + 1, count, missingHeld);
+        if (overlaps != 0)
+            std::fprintf(stderr,
+                         "replace: %d matches out of order, first match %d of %d: starts at byte %d, previous ends at %d\n",
+                         overlaps, overlapMatch + 1, count, overlapStart, previousEnd);
+        if (uncalled != 0)
+            std::fprintf(stderr, "replace: %d of %d matches replaced with nothing, value of kind %s is not callable\n",
+                         uncalled, count, QNValueKind(&replacement));
+        if (stoppedMatch >= 0)
+            std::fprintf(stderr, "replace: stopped at match %d of %d (byte %d) with %d bytes built, %s\n",
+                         stoppedMatch + 1, count, stoppedStart, length,
+                         threw ? "the function threw" : "the text would be too long");
+    }
+};
+// A capture that does not exist or took no part in the match adds nothing and is no failure. Only the
+// one that does not exist is noted: an optional group left out of a match is ordinary.
+bool AppendCapture(StringBuilder* sb, const MatchRecord& m, int32_t n, int32_t match, ReplacementTrace* trace) {
+    if (n >= m.captureCount) {
+        trace->NoteMissingCapture(match, n, m.captureCount);
+        return true;
+    }
+    return !m.captures[n].text || AppendText(sb, m.captures[n].text);
 }
 } // namespace
 
@@ -263,6 +331,7 @@
     if (!text) text = "";
     int32_t L = (int32_t)std::strlen(text);
     int status = 0;
+    ReplacementTrace trace; // for the report at the end; nothing in it affects the result
     StringBuilder pattern;
     if (!functionFlag) StringBuilder_AppendValue(&pattern, &replacement);
     const char* p0 = pattern.text ? pattern.text : "";
@@ -279,7 +348,7 @@
                 }
                 char c = p[1];
                 if (c == '$') { fits = AppendText(out, "$"); ++p; }
-                else if (c == '&') { fits = AppendCapture(out, m, 0); ++p; }
+                else if (c == '&') { fits = AppendCapture(out, m, 0, k, &trace); ++p; }
                 else if (c == '\'') { fits = AppendRange(out, text, e, L); ++p; }
                 else if (c == '`') { fits = AppendRange(out, text, start, s); ++p; }
                 else if (c >= '0' && c <= '9') {
@@ -291,7 +360,7 @@
                         n = n * 10 + (p[1] - '0');
                         ++p;
                     }
-                    fits = AppendCapture(out, m, n);
+                    fits = AppendCapture(out, m, n, k, &trace);
                 } else {
                     // p stays on the dollar sign, so the next round copies the following
                     // character, if there is one, as usual.
@@ -314,11 +383,18 @@
                 else
                     StringBuilder_AppendValue(out, &r);
                 QNValue_Free(&r);
+            } else {
+                ++trace.uncalled;
             }
             for (QNValue& a : fargs) QNValue_Free(&a);
         }
-        if (fits && status == 0) fits = AppendRange(out, text, e, next);
+        if (fits && status == 0) {
+            if (k + 1 < count && next < e) trace.NoteOverlap(k + 1, next, e);
+            fits = AppendRange(out, text, e, next);
+        }
         if (!fits) status = 2;
+        // A failure with fits still true is the called function's exception.
+        if (status != 0) trace.NoteStop(k, s, fits);
     }
     // Failures end the loop above through status instead of returning, so this release also runs
     // for matches never reached. Clearing the pointers keeps a later release of the records from
@@ -328,6 +404,7 @@
             MemoryManager::Free(matches[k].captures[c].text);
             matches[k].captures[c].text = nullptr;
         }
+    trace.Report(replacement, count, out->length);
     StringBuilder_Free(&pattern);
     return status;
 }
